The subject index fuzz target always writes its input as index.txt before it calls the reader. The one documented answer that does not depend on the file's contents, -1 when there is no index, is therefore never exercised. A first start without an index is an ordinary situation, and a reader that leaves a stray subject, menu item or entry behind would go unnoticed. Please have the target also cover the missing index, once per process and before the first input is written. It should confirm the -1 and that nothing was added. The handling of fuzz inputs should stay as it is.

LLVMFuzzerTestOneInput begins by writing the input bytes to index.txt in the application folder, and only then sets programFolder, loads the general file and calls loadSubjectIndex(0). Whatever the fuzzer supplies, the file exists by the time the reader looks for it. The check after the call reflects that, since it demands count >= 0 && count < SUBJECT_SLOTS. The header startup.h promises a further answer, -1 when there is no index, and no input can lead to it.

The empty input shows the gap well. With size 0 the present lines write an index.txt of zero bytes, so the reader finds a file without subjects, which is a different case from finding no file. A -1 there would fail the count >= 0 check, and rightly so. Treating the empty input as a request for a missing file would therefore give up a useful case in exchange for another. I want both, so the missing index has to be something separate from the input.

The simplest moment to check it is before the first input is written. The platform root is temporary and made anew for the process, and appFolder() is meant to supply the data files only. As long as nothing has written index.txt yet, the index really is absent. Later in the run it is not, because every input leaves its file behind. Deleting the file on every iteration would also work, but fuzz_root.h offers no removal helper, and the case has no varying bytes, so repeating it for each input would cost time and find nothing new.

I considered LLVMFuzzerInitialize as the place for this, since libFuzzer calls it once at start. A plain replay driver that only calls LLVMFuzzerTestOneInput would probably skip it, and then the check would silently not run. A function called at the top of the entry point, with a static flag that makes later calls return at once, works under either kind of driver. The call has to stand above the writeFile line, and a comment on the function should say why the order matters.

The check needs the same starting state as a normal run: programFolder set, currentSubject at 0, the general file loaded with its two entries, the subjects reset and a fresh popup menu. It also needs the same cleanup, including draining the relayout message that the reader may post. Copying both sequences would invite them to drift apart, so I move them into openDictionary and closeDictionary and use these from both callers. The statements and their order stay the same, and so do the conditions of the setup checks. For a fuzz input, the state before loadSubjectIndex(0) is thus what it is today.

For the missing index I expect four things. The answer is -1. The menu has no items. Slots 1 to 49 of subjects.names are still null, because resetSubjects clears them and no line was there to fill them. The table still holds the 2 entries of the general file. The last three follow from the documented job of the reader, which adds a slot, an item and a data file for each line of the index. Without an index there are no lines. I leave currentSubject out, because the header does not say what the reader does with it when the file is absent.

Taking the empty input as the first one of a process, the present lines go straight to a zero-byte index and never see -1. With the new lines, the missing case runs first and must give -1, 0 menu items and 2 entries. After closeDictionary, the zero-byte index.txt is written and checked with the same count range as before. A second input finds the static flag set and goes directly to its own write, so the extra cost is one general load per process.

One consequence deserves attention. If the missing-index check fails, libFuzzer keeps whatever input came first, although its bytes have nothing to do with the failure. The failed condition is part of the message, and count == -1 appears nowhere else, while the other checks carry the detail "no index". Whoever reads the report can therefore tell this failure from one caused by an input. The reader may show a message box when the file is absent, but the fuzz root answers every box at once, so that would not block the run.

Two comments need to keep up. The file's opening comment describes only what holds for any bytes, so it should state the case without a file as well. appFolder() deserves a remark that it writes no index, because the new check rests on that: somebody who later adds a default index.txt there would make the check fail, and the comment explains the reason in advance.

@@ -2,6 +2,8 @@
 // a general file and two subject files. Whatever the bytes: at most 49 subjects, each with a
 // name slot, a menu item of the same text and no line end in it; no slot beyond them is touched;
 // every entry belongs to the general subject or to one of the subjects read.
+// Once per process, before the first input, the reader also runs with no index at all: it
+// answers -1 and adds no subject, menu item or entry.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     w16fuzz::writeFile(host, bytes);
 }
 
+// The program's folder with its data files. No index is written here: checkMissingIndexOnce
+// needs the folder without one.
 const std::string& appFolder() {
     static const std::string folder = [] {
         std::string host = w16fuzz::driveC() + "/APP";
@@ -35,10 +39,8 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    w16fuzz::writeFile(appFolder() + "/index.txt", w16fuzz::bytes(data, size));
+// The state start-up has before it reads the index: the general file loaded, no subjects.
+void openDictionary() {
     strcpy(programFolder, "C:\\APP\\");
 
     currentSubject = 0;
@@ -48,6 +50,42 @@
     resetSubjects();
     subjectMenu = CreatePopupMenu();
     FUZZ_CHECK(subjectMenu != 0, "");
+}
+
+void closeDictionary() {
+    freeEntryTable(entryTable);
+    entryTable = nullptr;
+    freeSubjects();
+    DestroyMenu(subjectMenu);
+    subjectMenu = 0;
+    // The reader posts a relayout to its window; with none, it waits in the queue.
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Must be called before the first input is written: from then on there is always an index.
+void checkMissingIndexOnce() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    appFolder();
+    openDictionary();
+    int count = loadSubjectIndex(0);
+    FUZZ_CHECK(count == -1, std::to_string(count));
+    FUZZ_CHECK(GetMenuItemCount(subjectMenu) == 0, "no index");
+    for (int k = 1; k < SUBJECT_SLOTS; k++)
+        FUZZ_CHECK(subjects.names[k] == nullptr, "no index, slot " + std::to_string(k));
+    FUZZ_CHECK(entryTable->count == 2, "no index");
+    closeDictionary();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkMissingIndexOnce();
+    w16fuzz::writeFile(appFolder() + "/index.txt", w16fuzz::bytes(data, size));
+    openDictionary();
 
     int count = loadSubjectIndex(0);
     FUZZ_CHECK(count >= 0 && count < SUBJECT_SLOTS, std::to_string(count));
@@ -72,13 +110,6 @@
                    "row " + std::to_string(i));
     }
 
-    freeEntryTable(entryTable);
-    entryTable = nullptr;
-    freeSubjects();
-    DestroyMenu(subjectMenu);
-    subjectMenu = 0;
-    // The reader posts a relayout to its window; with none, it waits in the queue.
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    closeDictionary();
     return 0;
 }
